Several screen contract tests that expect no tool tip or no tick can pass for the wrong reason. The wrapped label is never shown to have a tip without WordWrap, the button with its own tip is never shown to be cut, and a clock that dies altogether looks the same as one that was stopped or released. Each of these tests should first or also show that the tip or tick does come when it should. Waiting should be bounded by real time instead of a number of rounds, so that a failing wait ends after about ten seconds on any system.

These tests check what a windowed toolkit shows and what its clock delivers, and several of them check an absence: no tool tip on a wrapped label, no tick after a stop, no second tick after a release. An absence is only worth something if the same test shows that the thing would otherwise be there. At present that half is missing, so a toolkit with a real fault can satisfy these checks.

The label test is the plainest case. It sets WordWrap to true, sets a long caption, synchronises once and expects Tip to be empty. If lblText were wide enough for the caption, or if a toolkit did not set tips on labels at all, the result would be the same empty string. The test would still claim that wrapping is what prevents the cut.

I keep that check first and as it is, because it covers a caption that arrives together with WordWrap. Then I switch WordWrap off and expect the tip to be the whole caption, and switch it on again and expect an empty tip. With the present lines the only observed value is "". With the new ones the sequence is "", the full caption, "", and only WordWrap changes between the steps.

The test for a control's own tip has a similar gap. Its comment says that the caption is cut, but nothing checks it. If cmdGo had room for the caption, "Goes there" would be the tip anyway, and the test would say nothing about which of two candidates comes first. So I synchronise once with only the long caption and expect that caption as the tip before ToolTipText is set.

The way back matters too. Setting ToolTipText to an empty string should let the cut caption through again on cmdGo, and should leave txtFirst without any tip, because a text box has no caption to fall back on. This matches how the tip of a fitted caption is defined: the control's own text, else the whole of a caption that is cut, else nothing. A toolkit that keeps a stale tip window would fail here.

The clock tests rest on Until, which has two problems. The first is its bound: at most 2000 rounds, each with a 5 ms sleep, described as about ten seconds. A sleep may last longer than requested, and on a system with a coarse timer 5 ms can easily become about 15 ms. The same 2000 rounds then take about 30 seconds before a failing wait gives up. The time spent in TakeEvents is not counted either.

The second problem is how silence is expressed. Until promises false when the condition never comes, but the two places that want silence pass a predicate that counts down from 20 and then turns true. In the stopped clock test the result therefore has to be combined with ticks != then to mean anything. For example, with then equal to 3 and no further tick, the 21st call of the predicate makes left negative, Until returns true, and only the second operand makes the whole expression false.

I give Until a time limit as a parameter, with ten seconds as the default, and measure it with steady_clock. Silence then becomes an ordinary wait that is expected to fail: for then equal to 3, the predicate is just ticks != then, Until returns false after the limit, and EXPECT_FALSE reads as it is meant. If a fourth tick arrives, Until returns true at once and the check fails without waiting for the rest of the time.

I considered keeping the rounds and only adding a second count for silence. That would remove the countdown predicates, but the real duration would still depend on how long a sleep takes. A steady clock is also the right one here, since an adjustment of the system time must not shorten or extend a wait.

The order inside the loop needs care once time decides. If the loop took events first and slept afterwards, a long stall in the sleep could use up the limit, and a tick that came due in the meantime would never be let in. I therefore sleep first, take events after that, and evaluate the condition before looking at the time again. A late tick then still counts, which matters for both kinds of wait.

For the length of silence I choose 300 ms. The present 20 rounds of 5 ms request 100 ms in total, so the new span is longer than that nominal time and is 150 times the interval of 2 that the clocks use. It costs little, because there are three such waits in these two tests. A much longer span would slow every run without showing more.

A quiet clock may also be a dead one. In AClockTicksUntilItIsStopped I run the start and stop sequence twice. The second turn needs three more ticks after the silence of the first, so a clock that cannot be started again is caught, which the present test does not notice. The loop ends with the interval at 0, so the handler is not called any more once the local counter it refers to is gone. SCOPED_TRACE names the turn in a failure message.

The released form cannot be restarted, so its test needs another witness. I make a second ContractForm on the same screen, with its own clock at an interval of 2. After the first form is released in its tick, its count must stay at 1 during the silence, while the other form's count must go beyond the value noted before. If event delivery stopped for every form after a release, the present lines would pass and the new ones would fail.

The second form follows the same steps as the fixture's form, Created and then Show, and I release it at the end because its handler also refers to a local counter. I wait for its next tick with the normal limit instead of requiring one within the 300 ms, so a slow machine does not cause a false failure. The final check that ticks equals 1 comes after that wait and so covers the longer period as well. Both toolkits probably run timers per form, as the mirror interface suggests, so this should hold on either.

@@ -11,16 +11,22 @@
 namespace {
 
 struct ScreenContract : Contract {
-  // Lets events in until it is so; false when that never comes.
-  bool Until(const std::function<bool()>& so) const {
-    // The cast needs a windowed toolkit. At most 2000 rounds of taking events and sleeping 5 ms,
-    // about ten seconds, pass before the last check decides.
+  // How long no tick may come before it counts as silence: many times the 2 ms of the clocks below.
+  static constexpr std::chrono::milliseconds kSilence{300};
+
+  // Lets events in until it is so; false when that has not come in the given time.
+  bool Until(const std::function<bool()>& so, std::chrono::milliseconds atMost = std::chrono::seconds(10)) const {
+    // The cast needs a windowed toolkit. The time is read from a clock, as a sleep of 5 ms may last
+    // longer than that. Events are taken after the sleep, so that what came due meanwhile is let in
+    // before the time is looked at again.
     auto& toolkit = static_cast<WindowedToolkit&>(screen->Tools());
-    for (int i = 0; i < 2000 && !so(); ++i) {
+    const auto end = std::chrono::steady_clock::now() + atMost;
+    while (!so()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       toolkit.TakeEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return so();
+    return true;
   }
 };
 
@@ -52,21 +58,40 @@
 }
 
 TEST_F(ScreenContract, AToolTipOfItsOwnComesFirst) {
-  // The caption is cut, yet the control's own ToolTipText is shown in its place; a text box gets
-  // its own tip too.
-  form->cmdGo.Caption = "A caption that has no chance to fit into its room";
+  // The caption is cut and told by the tip, until the control's own ToolTipText takes its place; a
+  // text box gets its own tip too.
+  const String tooLong = "A caption that has no chance to fit into its room";
+  form->cmdGo.Caption = tooLong;
+  screen->SyncAll();
+  EXPECT_EQ(Perceive(form->cmdGo).Tip, tooLong);
   form->cmdGo.ToolTipText = "Goes there";
   form->txtFirst.ToolTipText = "A ratio";
   screen->SyncAll();
   EXPECT_EQ(Perceive(form->cmdGo).Tip, "Goes there");
   EXPECT_EQ(Perceive(form->txtFirst).Tip, "A ratio");
+  // Without a text of its own, the button tells its cut caption again, and the text box, which has
+  // no caption, tells nothing.
+  form->cmdGo.ToolTipText = "";
+  form->txtFirst.ToolTipText = "";
+  screen->SyncAll();
+  EXPECT_EQ(Perceive(form->cmdGo).Tip, tooLong);
+  EXPECT_EQ(Perceive(form->txtFirst).Tip, "");
 }
 
 TEST_F(ScreenContract, ALabelOfSeveralLinesIsNotCut) {
   // With WordWrap the long caption goes onto further lines instead of being cut, so no tool tip is
   // set.
   form->lblText.WordWrap = true;
-  form->lblText.Caption = "A caption that has no chance to fit into one line of its room";
+  const String tooLong = "A caption that has no chance to fit into one line of its room";
+  form->lblText.Caption = tooLong;
+  screen->SyncAll();
+  EXPECT_EQ(Perceive(form->lblText).Tip, "");
+  // It is WordWrap that makes the difference: in one line the same caption is cut and told by the
+  // tip, and the tip goes again when the caption wraps again.
+  form->lblText.WordWrap = false;
+  screen->SyncAll();
+  EXPECT_EQ(Perceive(form->lblText).Tip, tooLong);
+  form->lblText.WordWrap = true;
   screen->SyncAll();
   EXPECT_EQ(Perceive(form->lblText).Tip, "");
 }
@@ -112,31 +137,44 @@
   screen->Tools().RealTimers = true;
   int ticks = 0;
   form->tmrClock.Tick = [&] { ++ticks; };
-  form->tmrClock.Interval = 2;
-  screen->SyncAll();
-  EXPECT_TRUE(Until([&] { return ticks >= 3; }));
-  form->tmrClock.Interval = 0;
-  screen->SyncAll();
-  const int then = ticks;
-  // This Until ends after about 20 rounds or at a new tick, and it returns true either way, so the
-  // check rests on no tick having come after the interval was set to 0.
-  EXPECT_FALSE(Until([&, left = 20]() mutable { return ticks != then || --left < 0; }) && ticks != then);
+  // The second turn shows that the silence of the first came from the interval of 0, and not from a
+  // clock that ticks no more whatever its interval is.
+  for (const char* turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    const int before = ticks;
+    form->tmrClock.Interval = 2;
+    screen->SyncAll();
+    EXPECT_TRUE(Until([&] { return ticks >= before + 3; }));
+    form->tmrClock.Interval = 0;
+    screen->SyncAll();
+    const int then = ticks;
+    EXPECT_FALSE(Until([&] { return ticks != then; }, kSilence));
+  }
 }
 
 TEST_F(ScreenContract, AReleasedFormsClockTicksNoMore) {
   screen->Tools().RealTimers = true;
   int ticks = 0;
+  int ticksOfOther = 0;
+  // Another form stays on the screen. Its clock shows that ticks still come when the first has gone.
+  const auto other = std::make_shared<ContractForm>(screen, "frmOther");
+  screen->Created(*other);
+  screen->Show(*other);
+  other->tmrClock.Interval = 2;
+  other->tmrClock.Tick = [&] { ++ticksOfOther; };
   form->tmrClock.Interval = 2;
   form->tmrClock.Tick = [&] {
     ++ticks;
-    // The form is released at its first tick; letting events in for about 20 more rounds must
-    // bring no second tick.
+    // The form is released at its first tick, and no second one may follow.
     screen->Release(*form);
   };
   screen->SyncAll();
   EXPECT_TRUE(Until([&] { return ticks > 0; }));
-  Until([left = 20]() mutable { return --left < 0; });
+  const int before = ticksOfOther;
+  EXPECT_FALSE(Until([&] { return ticks > 1; }, kSilence));
+  EXPECT_TRUE(Until([&] { return ticksOfOther > before; }));
   EXPECT_EQ(ticks, 1);
+  screen->Release(*other);  // its clock counts in a variable of this test
 }
 
 }  // namespace
